scheduler_bench prints one set of lateness figures for the whole measured run, so a worker that is a steady 20 ms late looks much like one that starts on time and falls further behind until the end. Add an optional `--slice DURATION` argument that also prints the due and recorded runs and the lateness figures for successive stretches of the measured window, for the worker and for the bare scheduler over the same stretches. A slice shorter than the job interval should be refused. Without the option, the report should keep its present lines.

The benchmark measures lateness over long stretches only. In `Main`, `all` covers everything up to `end`, `steady` covers the due times from the start of the window up to `end`, and `alone` is the baseline's counterpart from `baseline.Measure(end)`. Each of them becomes one report line. That answers how late runs are overall, but not when they are late.

The missing dimension matters for this tool in particular. The comment above `max_threads` says that blocked runs pile up when the database cannot keep up. That is a process in time: lateness is small at first and grows as the backlog grows. A summary over the whole window mixes the good beginning with the bad end, and its figures cannot be told apart from those of a worker that is moderately late throughout.

Most of what I need is already there. `MatchRuns` takes a `from` and an `end`, and the present loop uses both to restrict `steady` to the window. A slice is the same question with narrower bounds. So I don't need to store due times next to the samples or change the sample type; I need a way to ask for the figures of any range of due times, for the worker and for the baseline alike.

The obstacle is how due times are counted. The loop in `Main` handles a start bound by computing the first grid point after `window_start` and passing that to `DueBefore` as if it were the first due time. The baseline has no start bound at all, since `Measure` always passes `absl::InfinitePast()`. Repeating the grid arithmetic for every slice and again inside `NoopBaseline` would be clumsy and easy to get wrong.

A difference of two counts is simpler: the due times before `end` minus the due times before `from`. I put that in `AddTask`, together with the `MatchRuns` call for the same range, so that the due count and the samples of a `Lateness` always describe the same bounds. With `absl::InfinitePast()` as `from`, the second count is zero, so the whole-run figures come out of the same function.

Take a job whose first due time is 0.3 s before the window, with an interval of 1 s and an `end` 59 s after the window's start. The present lines move `from` to 0.7 s and count the due times 0.7, 1.7 and so on up to 58.7, which is 59. The new lines count 60 due times before `end` and 1 before the window, and 60 minus 1 is also 59. For a slice from 0 s to 10 s the same job gives 11 minus 1, so 10 due times.

There are two corner cases in that arithmetic. If the run is no longer than the interval, `end` can lie before `window_start`, and the difference could turn negative where the present code reports zero. `AddTask` therefore returns at once when `from` is not before `end`. The other case is a due time that coincides exactly with `window_start`: the present formula steps past it, although its comment says "at or after", while the half-open range includes it. With clock readings this is very unlikely, and the new result agrees with the stated intent.

In `Main` the loop over `first` becomes a lambda, `measure_worker`, that takes a range, and `all` and `steady` are two calls of it. A job with no records must still contribute its due times, because those are the runs that went missing. The present loop does this by adding to `due` before it skips the job. In the lambda, `starts[id]` yields an empty vector for such a job, so its due times count and no samples are added.

`NoopBaseline::Measure` gets a `from` parameter and keeps locking each slot while it reads it. The existing call passes `absl::InfinitePast()`, so the "scheduler alone" line keeps its meaning. Giving the baseline the same bounds is essential to the feature: if both sides get later in the same slice, the machine is probably the cause, and if only the worker does, the cause is more likely the database or the worker itself.

The end of the window needs some care. `stop` is read after a sleep, so the measured length is rarely a whole number of slices. With `--seconds 61`, an interval of 1 s and `--slice 10s`, the range is a little over 60 s, and plain slicing would finish with a sliver of a few milliseconds that only some jobs are due in. I let a slice run to `end` whenever what would remain after it is shorter than the interval. The last slice is then 50 s to slightly over 60 s, and a job on its regular grid has at least one due time in it.

For the same reason I refuse a slice shorter than the interval. Such a slice would leave out some jobs purely because of their phase, and empty or thin lines would look like a finding. The check sits after the argument loop, so it sees the final interval whichever order the arguments come in. A negative value fails the same comparison, while zero is the default and means that no breakdown is printed.

The slice lines go through `Report`, like the summary lines, so they show due, recorded, median, p99 and max in the same format and can be compared by eye with the totals. The labels give the offsets from the window's start, and the upper one is truncated to a millisecond because `end` comes from a clock reading. I print the worker and the bare scheduler in turn for each slice, since that pair is what one wants to compare.

The cost is that every slice goes through all the start times again. With the 1000 jobs, 60 seconds and 1 s interval in the usage text, that is about 60,000 starts per side and slice, which is nothing next to the run itself. A very long run with very short slices would take noticeably longer to report, but this happens after the worker has ended and `end` is fixed, so it cannot disturb the measurement. A single pass that sorts samples into buckets would avoid it, at the price of carrying due times through `Lateness`.

A test should pin down that the slices tile the window: the due and recorded counts of the worker's slices must add up to those of "worker, after registration". It should also cover a job that is due before the window starts, a job without records, and a window shorter than the interval, where no slice line appears and the due count stays zero. For the arguments, `--slice 500ms` with a 1 s interval must be refused, and `--slice 1s` accepted.

@@ -3,7 +3,11 @@
 // scheduler with as many no-op tasks as the baseline.
 //
 //   scheduler_bench [--jobs 1000] [--seconds 60] [--interval 1s] [--worker PATH]
-//                   [--max-threads 4000]
+//                   [--max-threads 4000] [--slice DURATION]
+//
+// With --slice, the lateness figures are also printed for successive stretches of that length of
+// the measured window, the worker's and the bare scheduler's in turn: a constant delay and one
+// that grows during the run look alike in the figures of the whole window.
 //
 // The database comes from the usual settings (MONGO_HOST, MONGO_PORT, ... as exported by
 // scripts/services.sh); the benchmark works in a fresh meta database of its own and leaves it
@@ -63,6 +67,9 @@
   // Every due run gets a thread of its own; when the database cannot keep up, blocked runs pile
   // up. Past this many threads the run is cut short, before the machine runs out of process ids.
   int max_threads = 4000;
+  // The length of the stretches of the window reported one by one; zero: the whole window only.
+  // At least the interval, so that every job is due in each of them.
+  absl::Duration slice = absl::ZeroDuration();
 };
 
 Options ParseArgs(int argc, char** argv) {
@@ -85,12 +92,19 @@
       o.worker = value();
     } else if (arg == "--max-threads") {
       o.max_threads = std::atoi(value().c_str());
+    } else if (arg == "--slice") {
+      Result<absl::Duration> d = timeutil::ParseDuration(value());
+      if (!d.ok()) Die(d.error().message());
+      o.slice = *d;
     } else {
       Die("unknown argument " + arg);
     }
   }
   if (o.jobs <= 0 || o.run <= absl::ZeroDuration() || o.interval <= absl::ZeroDuration()) {
     Die("jobs, seconds and interval must be positive");
+  }
+  if (o.slice != absl::ZeroDuration() && o.slice < o.interval) {
+    Die("slice must not be shorter than interval");
   }
   return o;
 }
@@ -145,6 +159,15 @@
   }
 }
 
+// Adds one task to `l`: the number of its due times in [from, end) and the lateness of the runs
+// that served them. Adds nothing when `from` is not before `end`.
+void AddTask(absl::Time first, absl::Duration interval, const std::vector<absl::Time>& starts,
+             absl::Time from, absl::Time end, Lateness& l) {
+  if (from >= end) return;
+  l.due += DueBefore(first, interval, end) - DueBefore(first, interval, from);
+  MatchRuns(first, interval, starts, from, end, l.samples);
+}
+
 // The baseline: the scheduler alone, running no-op tasks that note when they start.
 class NoopBaseline {
  public:
@@ -164,12 +187,12 @@
   }
   void Stop() { (void)scheduler_.Shutdown(absl::Seconds(10)); }
 
-  Lateness Measure(absl::Time end) {
+  // The figures of the runs due in [from, end).
+  Lateness Measure(absl::Time from, absl::Time end) {
     Lateness l;
     for (const auto& s : slots_) {
       std::lock_guard<std::mutex> lock(s->mu);
-      l.due += DueBefore(s->first, interval_, end);
-      MatchRuns(s->first, interval_, s->starts, absl::InfinitePast(), end, l.samples);
+      AddTask(s->first, interval_, s->starts, from, end, l);
     }
     return l;
   }
@@ -368,22 +391,16 @@
   }
   if (err) Die("read executions: " + err.message());
 
-  Lateness all, steady;
-  for (const auto& [id, f] : first) {
-    all.due += DueBefore(f, opt.interval, end);
-    // The first due time at or after the window's start.
-    absl::Time from = f;
-    if (f < window_start) {
-      absl::Duration rem;
-      from = f + opt.interval * (absl::IDivDuration(window_start - f, opt.interval, &rem) + 1);
-    }
-    steady.due += DueBefore(from, opt.interval, end);
-    const auto it = starts.find(id);
-    if (it == starts.end()) continue;
-    MatchRuns(f, opt.interval, it->second, absl::InfinitePast(), end, all.samples);
-    MatchRuns(f, opt.interval, it->second, from, end, steady.samples);
-  }
-  Lateness alone = baseline.Measure(end);
+  // The figures of the worker's runs due in [from, to). A job without any record has no starts,
+  // but its due times count.
+  auto measure_worker = [&](absl::Time from, absl::Time to) {
+    Lateness l;
+    for (const auto& [id, f] : first) AddTask(f, opt.interval, starts[id], from, to, l);
+    return l;
+  };
+  Lateness all = measure_worker(absl::InfinitePast(), end);
+  Lateness steady = measure_worker(window_start, end);
+  Lateness alone = baseline.Measure(absl::InfinitePast(), end);
 
   const double cpu = absl::ToDoubleSeconds(absl::DurationFromTimeval(usage.ru_utime) +
                                            absl::DurationFromTimeval(usage.ru_stime));
@@ -409,6 +426,22 @@
     std::printf("p99 lateness, worker after registration / scheduler alone: %.1f\n",
                 p99(steady) / std::max(p99(alone), 0.1));
   }
+  if (opt.slice > absl::ZeroDuration()) {
+    std::printf("by due time, in slices of %s from the start of the window:\n",
+                timeutil::FormatDuration(opt.slice).c_str());
+    absl::Time from = window_start;
+    while (from < end) {
+      // A rest shorter than the interval would hold due times of some jobs only; the slice
+      // before it takes it in.
+      const absl::Time to = end - from < opt.slice + opt.interval ? end : from + opt.slice;
+      const std::string span = absl::StrCat(
+          timeutil::FormatDuration(from - window_start), " to ",
+          timeutil::FormatDuration(absl::Trunc(to - window_start, absl::Milliseconds(1))));
+      std::printf("%s\n", measure_worker(from, to).Report("worker, " + span).c_str());
+      std::printf("%s\n", baseline.Measure(from, to).Report("alone, " + span).c_str());
+      from = to;
+    }
+  }
   std::printf(
       "worker process: CPU %.2f s (user %.2f, sys %.2f) over %.1f s, peak RSS %.1f MB, exit "
       "status %d\n",
